The drag helper in the XDND tests pumps the host for a fixed 8 seconds, however many answers the drag needs, and nobody notices when that time runs out. The remaining positions then go unanswered, and a test can take the silence for a refusal. A drag should get enough time for every answer it waits for, and one that is still not over should fail the test. The desktop test should also confirm that the host replied to the drop. Also cover a drop on the desktop after the pointer was over a window, and check the outcome of the one-start drag.

`Drag` starts an `XdndSource` on its own thread and then calls `PumpUntil` with a limit of 8000 ms. The host answers the source only while the test's thread pumps. The existing comment justifies the 8 seconds as room for one answer that takes the full 5 seconds of `Await`. However, the source waits once for each position and once more after a drop, so the number of waits grows with the list of points while the limit stays the same.

The second half of the problem is that the result of `PumpUntil` is thrown away. When the limit passes, `Drag` pumps for another 50 ms and calls `source.Wait()`, which presumably joins the source's thread. From then on nothing drives the host, so the source runs into its timeouts for whatever is left. An unanswered position probably ends up in `accepted` as false, because that vector holds one plain bool per position. A test that expects a refusal could then pass for the wrong reason, and one that expects acceptance would fail with a misleading value.

Take a drag over three positions followed by a drop, with a slow host that needs 3 seconds for each answer. The first two answers come at 3 and 6 seconds, and the third is due at 9 seconds. Today the pumping stops at 8 seconds, so the third position gets no proper answer although it is well inside its own 5 seconds. With a limit worked out from four waits, `PumpUntil` gets 4 * 5000 + 3000 = 23000 ms, and all four answers fit, the last one at 12 seconds.

I therefore compute the limit from the drag itself: one `Await` for each point, one more when `drop` is true, and the 3 seconds of slack that the present figure already has on top of one wait. A leave gets no answer, so it adds nothing, and a leaving drag with one point keeps exactly 8000 ms. Simply raising the constant would be shorter, but it would go wrong again with the next longer list of points. Since `PumpUntil` returns as soon as `Done` holds, a higher limit costs nothing when the host answers promptly.

The result of `PumpUntil` goes into an `EXPECT_TRUE` whose message gives the limit. It cannot be an `ASSERT_TRUE`, because `Drag` returns a `Result` and a fatal assertion needs a void function. Going on after the failure is fine: the caller still gets the source's result, and the failure message says why the values below it may look odd.

A longer limit alone does not tell a refusal from silence. The desktop test expects `accepted` to be false and `finishedAccepted` to be false, and a source that never heard from the host would probably report both. `finished` separates the two cases, so I check it there. `QueryFileDragOver` answers 0 for a window that refuses as well as for a point with no window, so the host should end both drops in the same way, and the test with the refusing window already requires `finished`.

The order of the positions matters too. A drag that moves from the window to the desktop and is dropped there must not reach the window it passed earlier. I add a case over (100, 90), (300, 220), (120, 100) and (300, 220) that expects the answers true, false, true, false, a reply that is not an acceptance, and no drop message. It also pins the two drag-over queries to the two points inside the window. With four positions and a drop its limit is 28000 ms, where the fixed 8000 ms would cover only one full wait and part of a second.

Finally, the one-start test ignores what `Drag` returns and looks only at the delivered record. I check that its single position is accepted and that the drop ends accepted, which has to be true if the record arrives. I leave the tests for malformed lists alone: whether the host replies to a drop after refusing the names still has to be checked before a test demands it.

@@ -72,10 +72,15 @@
     std::vector<std::pair<int16_t, int16_t>> roots;
     for (Point p : points) roots.push_back(Root(p));
     source.Start(host_->XWindow(), roots, drop);
-    // The host answers the source only while this thread pumps, so calling Wait straight away
-    // would leave the source to run into its timeouts. The 8 seconds leave room for one answer
-    // that takes the full 5 seconds of Await.
-    PumpUntil([&] { return source.Done(); }, 8000);
+    // The host answers the source only while this thread pumps, so the pumping has to last as long
+    // as the source can wait: the full 5 seconds of Await for each position, and again for the end
+    // of a drop (a leave gets no answer). Calling Wait sooner would leave the source to run into
+    // its timeouts, and an answer that had no chance to come could pass for a refusal.
+    constexpr int kAwaitMs = 5000;
+    const int answers = static_cast<int>(points.size()) + (drop ? 1 : 0);
+    const int limitMs = answers * kAwaitMs + 3000;
+    EXPECT_TRUE(PumpUntil([&] { return source.Done(); }, limitMs))
+        << "the drag was not over after " << limitMs << " ms";
     PumpIdle(50);  // the drop message is posted
     return source.Wait();
   }
@@ -179,6 +184,9 @@
   OpenWithWindow();
   auto r = Drag(Uri("prog2") + "\r\n", {{300, 220}});
   EXPECT_EQ(r.accepted, (std::vector<bool>{false}));
+  // The host has to reply to the drop here too; without this check its silence would look the same
+  // as a refusal.
+  EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.finishedAccepted);
   EXPECT_TRUE(Rec().Take(kMsgFileDragOver).empty());
   EXPECT_TRUE(Rec().Take(kMsgFileDrop).empty());
@@ -196,6 +204,22 @@
   EXPECT_EQ(Rec().drops[0].at, (Point{120, 100}));
 }
 
+TEST_F(XdndTest, DropOnTheDesktopAfterAWindowIsRefused) {
+  OpenWithWindow();
+  auto r = Drag(Uri("prog2") + "\r\n", {{100, 90}, {300, 220}, {120, 100}, {300, 220}});
+  EXPECT_EQ(r.accepted, (std::vector<bool>{true, false, true, false}));
+  // The last position decides: the window that accepted on the way there must not get the files,
+  // and the source is told so.
+  EXPECT_TRUE(r.finished);
+  EXPECT_FALSE(r.finishedAccepted);
+  // Only the two positions inside the window led to a query.
+  auto q = Rec().Take(kMsgFileDragOver);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(ParamPoint(q[0].mp2), (Point{100, 90}));
+  EXPECT_EQ(ParamPoint(q[1].mp2), (Point{120, 100}));
+  EXPECT_TRUE(Rec().Take(kMsgFileDrop).empty());
+}
+
 TEST_F(XdndTest, LeavingDropsNothing) {
   OpenWithWindow();
   // A leave gets no answer, so the source is done at once; the idle pumping at the end of Drag
@@ -208,7 +232,9 @@
 TEST_F(XdndTest, OneStartComesFromTheSetting) {
   OpenWithWindow(1);
   // The last URI has no line end, and must be read all the same; the order of the names is kept.
-  Drag(Uri("notes.txt") + "\r\n" + Uri("prog2"), {{100, 90}});
+  auto r = Drag(Uri("notes.txt") + "\r\n" + Uri("prog2"), {{100, 90}});
+  EXPECT_EQ(r.accepted, (std::vector<bool>{true}));
+  EXPECT_TRUE(r.finished && r.finishedAccepted);
   std::lock_guard lk(Rec().mu);
   ASSERT_EQ(Rec().drops.size(), 1u);
   EXPECT_EQ(Rec().drops[0].oneStart, 1);
